In the CUPS tests, the helper that waits for a queue's next output returns whichever finished file the folder listing yields first, and it ignores unfinished ones. A job that should have been withdrawn can therefore reach the device unnoticed, although the tests claim to rule that out. The next output must be that of the earliest job not yet taken, and a later job must not stand in for an unfinished earlier one. The page document cut short needs the same proof as the raw one, and the tests should check that no unexpected output is left over.

`WaitForOutput` promises the bytes the queue's device received for its next job. What it does is weaker. It walks `fs::directory_iterator(dir_)` and returns the first entry that starts with `out-<queue>.`, has no `.part` in its name and is not in `seen_`. The standard leaves the iteration order of a directory unspecified, so when two new files are present, "first" says nothing about which job came first.

This matters most in `ARawDocumentCutShortIsCancelledAndSaid`. Its comment says the next job's output is the next the device gets, and that is its only evidence that the cancelled job sent nothing to the device. Suppose the cancelled job did come out as `out-raw.1` and the following one as `out-raw.2`. If one scan finds both and the iterator yields `out-raw.2` first, the helper returns the short LaserJet text, the comparison holds and the leak goes unnoticed. If the scan yields `out-raw.1` first, the test fails as it should. The verdict depends on timing and on the file system.

The second gap does not depend on luck. A name containing `.part` is always skipped, and that suffix marks output the device has not finished receiving. If a job is cancelled while its backend is copying, the file probably keeps that suffix for good. With `out-raw.1.part` and `out-raw.2` in the folder, the present loop returns `out-raw.2` every time, although part of the withdrawn document did reach the device.

The job id in the file name settles the order, so I want the helper to use it. One function collects the outputs of a queue not yet taken into a `std::map<int, bool>`, keyed by job id, with the value saying whether the output is whole. `WaitForOutput` then looks only at the lowest id. In the first example it returns the bytes of `out-raw.1`, which begin with `line 1 `, and the comparison with the LaserJet text fails. In the second it keeps waiting for job 1 and ends in the existing `ADD_FAILURE` after 30 seconds. I word that message as "no whole output of the next job", because "no output" would be false there.

Sorting the names as strings would be a smaller step, but it puts `out-raw.10` before `out-raw.9`. Modification times are no better, since a file that is still growing keeps changing its own. The id is a number the scheduler hands out, so I parse it with `std::stoi`, which stops at the dot and reads both `2` and `2.part` as 2. That relies on the backend putting the job id directly after the queue name, which the current prefix test already suggests.

A scan can overlap the moment a file loses its `.part` suffix, so a single pass may meet the same job under both names. I therefore treat a job as whole once either name shows it whole, whatever the order in which they turn up. `seen_` keeps holding final names such as `out-raw.1`, and the collecting function checks the final name built from the id. A job already taken is thus left out under either spelling, and the type of `seen_` can stay as it is.

Failing at once when a later job is whole and an earlier one is not would save the 30 seconds. I prefer to wait: an overlapping scan could show exactly that picture for a moment, and a test that fails now and then on a healthy program is worse than a slow failure on a broken one. When all is well there is only one new job on the queue each time the helper is called, so the successful path still returns on the first scan that finds the file whole.

`APageDocumentCutShortIsCancelledAndSaid` has a gap of its own. It checks the message and that `ListPrintJobs` gives 0, but that function also answers 0 when the queue cannot be read, and an empty queue does not prove the device received nothing. It needs the same follow-up as the raw test: print `list.txt` with `/V3` and require that job's bytes to be the next output. The interface says that cancelling a job prints nothing, so the program as it stands should meet this. Both tests need the same steps, so they belong in one fixture helper, which also requires that no output is left on `raw` afterwards.

`PrintsThroughCups` can use the collecting function as well. It says the stopped queue keeps its job and the closed one refuses, yet it never looks at either device. At its end I want no untaken output on `raw`, `stopped` or `closed`. This is a look at one moment, so it cannot rule out output that arrives later, but it catches anything that is already there, including an unfinished file.

The existing expectations all remain: the raw test's two checks move into the shared helper with the same option string and the same expected bytes. The only new header is `<map>`. `ends_with` needs C++20, which the `consteval` code in the included headers already requires. The comment above the page test should also say that nothing of the document comes out, since the test now checks it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -173,22 +174,47 @@
     pid_ = -1;
   }
 
-  // The bytes the queue's device received for its next job.
+  // The queue's outputs not taken yet, by job id: whether the device has
+  // received the job to its end (else only its ".part" is there).
+  std::map<int, bool> NewOutputs(const std::string& queue) const {
+    const std::string head = "out-" + queue + ".";
+    std::map<int, bool> jobs;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename();
+      if (name.rfind(head, 0) != 0) continue;
+      const int id = std::stoi(name.substr(head.size()));
+      if (seen_.count(head + std::to_string(id))) continue;
+      // A rename during the listing may show a job under both names.
+      bool& whole = jobs[id];
+      whole = whole || !name.ends_with(".part");
+    }
+    return jobs;
+  }
+
+  // The bytes the queue's device received for its next job: the one with the
+  // lowest job id not taken yet. While that one is not whole, no later job
+  // is taken in its place.
   std::string WaitForOutput(const std::string& queue) {
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& e : fs::directory_iterator(dir_)) {
-        std::string name = e.path().filename();
-        if (name.rfind("out-" + queue + ".", 0) == 0 && name.find(".part") == std::string::npos &&
-            !seen_.count(name)) {
-          seen_.insert(name);
-          return Read(name);
-        }
+      const std::map<int, bool> jobs = NewOutputs(queue);
+      if (!jobs.empty() && jobs.begin()->second) {
+        const std::string name = "out-" + queue + "." + std::to_string(jobs.begin()->first);
+        seen_.insert(name);
+        return Read(name);
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "no output on " << queue << ":\n" << Read("log/error_log");
+    ADD_FAILURE() << "no whole output of the next job on " << queue << ":\n" << Read("log/error_log");
     return "";
+  }
+
+  // Nothing of the jobs before came out on "raw": a job printed now is the
+  // next its device gets, and the only one.
+  void ExpectNextJobIsNextOutput() {
+    EXPECT_EQ(PrintTextFile(Path("list.txt") + " /V3"), "");
+    EXPECT_EQ(WaitForOutput("raw"), "Bold\x1b(s3Bx\r\n\x1b&l0Hsecond\r\n\x1b&l0H");
+    EXPECT_TRUE(NewOutputs("raw").empty());
   }
 
   std::string dir_;
@@ -230,6 +256,10 @@
   // A queue that accepts no jobs refuses: error 3 with the IPP status.
   EXPECT_EQ(PrintTextFile(Path("list.txt") + " /V1 /P" + std::to_string(closed)),
             "StartDoc!\nError:" + std::to_string(IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS));
+
+  // No device has anything beyond the two outputs taken above.
+  for (const char* queue : {"raw", "stopped", "closed"})
+    EXPECT_TRUE(NewOutputs(queue).empty()) << queue;
 }
 
 // A raw document the scheduler refuses part way (above its request size)
@@ -246,14 +276,13 @@
   EXPECT_GT(answer.size(), head.size()) << "no reason";
   std::vector<std::string> lines;
   EXPECT_EQ(ListPrintJobs("raw", lines), 0);
-  // The next job's output is the next the device gets.
-  EXPECT_EQ(PrintTextFile(Path("list.txt") + " /V3"), "");
-  EXPECT_EQ(WaitForOutput("raw"), "Bold\x1b(s3Bx\r\n\x1b&l0Hsecond\r\n\x1b&l0H");
+  ExpectNextJobIsNextOutput();
 }
 
 // A page job's PDF the scheduler refuses part way (its lines of varied
 // figures make more than its request size) is no print either: the job is
-// cancelled, and the printer and the reason are said.
+// cancelled, nothing of it comes out, and the printer and the reason are
+// said.
 TEST_F(CupsTest, APageDocumentCutShortIsCancelledAndSaid) {
   StartPrintModule();
   std::string big;
@@ -269,6 +298,7 @@
   EXPECT_GT(answer.size(), head.size()) << "no reason";
   std::vector<std::string> lines;
   EXPECT_EQ(ListPrintJobs("raw", lines), 0);
+  ExpectNextJobIsNextOutput();
 }
 
 }  // namespace
